PNG output carries an alpha byte for every pixel, even when the picture is fully opaque, as a screenshot usually is. A quarter of the pixel data handed to libpng is then a constant 0xFF, and tools that inspect the file see an alpha channel that means nothing. Pictures in which every pixel is fully opaque should be written as plain RGB PNGs, whether or not the bitmap is marked transparent. Pictures with any translucent pixel should keep their alpha as today. Pixel values must survive unchanged in both cases, and callers should not have to ask for this.

At present `encode` sets `image.format` to `PNG_FORMAT_BGRA` without looking at the picture, and `argbToBytes` always produces four bytes per pixel. The simplified API derives the PNG's colour type from that format, so the result is always an RGBA image. For a solid picture the fourth byte is 0xFF every time: it costs memory in the intermediate vector, gives libpng more to filter and compress, and tells other programs that the image may be translucent when it is not.

The need can be met inside the encoder, because the format and the byte layout are both decided there. If I know beforehand that no pixel has an alpha below 0xFF, I can choose `PNG_FORMAT_BGR` and pack three bytes per pixel. These two choices must agree, since libpng works out its row size from the format. I therefore compute one boolean and use it for both, so that the format and the packing cannot drift apart.

The tempting shortcut is to ask `bitmap.transparent()`. I prefer to look at the pixels, for two reasons. First, `BitmapData` is transparent by default, so a solid picture often sits in a bitmap marked transparent, and the flag would miss it. Second, `data()` hands out raw writable pixels, so a caller can put a lower alpha into a bitmap marked opaque, and trusting the flag would silently discard a value that is written today. Scanning makes the choice lossless whatever the flag says. The price is one extra pass that stops at the first pixel that is not opaque, which is small next to compression.

Take a 2 by 2 bitmap filled with 0xFF302010. Today each pixel becomes the bytes 10 20 30 FF in hex, so the vector holds 16 bytes and the PNG is RGBA. With the new packing each pixel becomes 10 20 30, the vector holds 12 bytes and the PNG is RGB. If one of the four pixels is 0x80302010 instead, the scan finds an alpha of 0x80, all four pixels keep their fourth byte, and the vector and the format are what they are today.

Row layout deserves a check, because three-byte pixels make rows whose length is not a multiple of four. A bitmap 3 pixels wide gives rows of 9 bytes. Both calls to `png_image_write_to_memory` pass 0 as the row stride, which libpng takes to mean tightly packed rows for the given format. The packing loop writes pixels back to back with no padding, so the two match for any width. The size query and the real write also have to receive the same buffer and format, and they do, because both are settled before the first call.

A reader that asks libpng for BGRA gets 0xFF filled in as the alpha of an RGB image, so 0xFF302010 comes back as 0xFF302010. The colour bytes are 8-bit values in both formats, so no conversion of the channels is involved. What a caller can notice is that the encoded bytes of a solid picture differ from before, and that the PNG header names a different colour type. Anything that compares encoded files byte for byte would see that, although the pixels are equal.

The name `bgra` stops being accurate for a buffer that may hold three channels, so I call it `pixels` in `encode` and `bytes` in the packing function. The introductory comment, which promises B, G, R, A order in both directions, also needs to mention the shorter layout for writing.

A test should encode a solid bitmap with an odd width and check the colour type, which is the byte at offset 25 of a PNG: 2 for RGB and 6 for RGBA. It should then decode the result and compare every pixel. A second case should make just the last pixel translucent and expect colour type 6 with that alpha preserved, which catches a scan that stops too early. A third should use a bitmap marked transparent whose pixels are all opaque and expect colour type 2, which pins the decision to the pixels and not to the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG data into a BitmapData and back through libpng's simplified API, with a byte vector in
- * B, G, R, A order between the two. Reading goes from a path to the whole file in memory, then
+ * B, G, R, A order between the two, or B, G, R when a picture to be written is fully opaque.
+ * Reading goes from a path to the whole file in memory, then
  * through a signature check and header parse to a shared last step that checks the size, decodes
  * and converts. Writing encodes to a string first and only then opens the target. One png_image
  * carries libpng's state through each direction, and each failure puts its reason in the caller's
@@ -30,18 +31,32 @@
     }
 }
 
-std::vector<uint8_t> argbToBytes(const BitmapData& in) {
+// Whether any pixel is less than fully opaque. The pixels are asked rather than transparent(),
+// because a bitmap marked transparent often holds a solid picture.
+bool usesAlpha(const BitmapData& in) {
     size_t n = size_t(in.width()) * in.height();
-    std::vector<uint8_t> bgra(n * 4);
+    const uint32_t* src = in.data();
+    for (size_t i = 0; i < n; ++i) {
+        if (src[i] >> 24 != 0xFF) return true;
+    }
+    return false;
+}
+
+// Gives B, G, R for each pixel, followed by A when withAlpha is set, without row padding.
+std::vector<uint8_t> argbToBytes(const BitmapData& in, bool withAlpha) {
+    size_t n = size_t(in.width()) * in.height();
+    size_t step = withAlpha ? 4 : 3;
+    std::vector<uint8_t> bytes(n * step);
     const uint32_t* src = in.data();
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = src[i];
-        bgra[i * 4 + 0] = uint8_t(c);
-        bgra[i * 4 + 1] = uint8_t(c >> 8);
-        bgra[i * 4 + 2] = uint8_t(c >> 16);
-        bgra[i * 4 + 3] = uint8_t(c >> 24);
+        uint8_t* p = &bytes[i * step];
+        p[0] = uint8_t(c);
+        p[1] = uint8_t(c >> 8);
+        p[2] = uint8_t(c >> 16);
+        if (withAlpha) p[3] = uint8_t(c >> 24);
     }
-    return bgra;
+    return bytes;
 }
 
 // Expects an image whose header has just been read, and releases libpng's state on the paths that
@@ -115,19 +130,22 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(bitmap.width());
     image.height = png_uint_32(bitmap.height());
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> bgra = argbToBytes(bitmap);
+    // A solid picture is written as RGB. Reading it back fills in the alpha of 0xFF, so no pixel
+    // changes. The format and the byte layout must agree, since libpng sizes the rows by the format.
+    bool withAlpha = usesAlpha(bitmap);
+    image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    std::vector<uint8_t> pixels = argbToBytes(bitmap, withAlpha);
     png_alloc_size_t size = 0;
     // With no buffer this call only works out how many bytes the PNG needs and leaves that in
     // size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
         error = std::string("PNG encoding failed (") + image.message + ")";
         return false;
     }
     // The second call takes size as the room available and sets it to the bytes written, so the
     // string is trimmed to it afterwards.
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
         error = std::string("PNG encoding failed (") + image.message + ")";
         return false;
     }
